The scene range used to frame the camera is wrong when the cache does not stand at its first sample at the play start, or when it runs backwards from there. It should span the scene times between the first and last samples, so that the camera fits what actually plays.

`PlayedRange` promises the scene range over which the cache plays from its first sample to its last. It measures the slope of the mapping over one frame from `t0`, divides `LastSamplePosition` by the absolute slope, and lays that span forward from `t0`. The position at `t0` is used only to form the slope difference and is then forgotten. The result is therefore right only if the mapping is at position 0 at `t0` with a positive slope, or at the last sample with a negative one.

Take `t0` = 0 and a last sample at 9600. With slope -2 and position 0 at the start, the present code returns 0 to 4800, where the linear mapping gives positions 0 down to -9600, all at or before the first sample. With slope 2 and position 2400 at the start, it also returns 0 to 4800, although the last sample is reached at 3600 and the first lies at -1200. The camera would then be fitted to times at which the cache probably just holds an end pose, while times that really play are missed.

Since the mapping is treated as a line, I keep its position at `t0` and solve for the ticks to position 0 and to the last position, with the signed slope. The smaller result starts the range and the larger ends it. The two examples become -4800 to 0 and -1200 to 3600. Merely flipping the range for a negative slope would be simpler, but it would break a mapping that starts at 9600 and runs backwards, which correctly gives 0 to 4800 both today and with the solved line. It would also leave the offset start wrong.

A zero slope still gives infinity or NaN in at least one of the two distances, so both are checked and the start time alone is returned. The range can now begin before `t0`, so both ends are limited as doubles before the cast. `FramingTimes` still widens the range to the drawn times, as its callers expect. A test should pin down both examples, the reverse run from the last sample, and the ordinary forward run from position 0, which stays 0 to 4800 at slope 2.

@@ -53,7 +53,8 @@
 
 // The scene range over which the time mapping plays the cache from its first sample to its
 // last. The mapping is linear in time from the play start when neither the speed nor the
-// playback frame is animated; its slope is read from the mapping itself.
+// playback frame is animated; its slope and its position at the play start are read from the
+// mapping itself.
 std::pair<int64_t, int64_t> PlayedRange(const tsCache_obj& object, const tsCacheReader& reader) {
     const PlaybackOptions o = object.playbackOptions();
     const SceneClock clock = object.sceneClock();
@@ -68,18 +69,22 @@
     const int64_t start = int64_t(o.playStart) * clock.ticksPerFrame;
     const TimeValue t0 = TimeValue(std::clamp<int64_t>(start, -kTimeBound, kTimeBound));
     const TimeValue t1 = TimeValue(t0 + clock.ticksPerFrame);
+    const double atStart = double(PlaybackPosition(t0, reader, o, clock));
     // Cache position gained for each scene tick, measured over one frame from the play start.
-    const double slope = (double(PlaybackPosition(t1, reader, o, clock)) - double(PlaybackPosition(t0, reader, o, clock))) /
-                         double(clock.ticksPerFrame);
-    // With a slope of 2 and a last sample at position 9600 the cache plays through in 4800 ticks.
-    // The absolute value makes the range run forward from t0 for a negative slope too.
-    const double span = double(LastSamplePosition(reader)) / std::abs(slope);
-    // A slope of zero divides to infinity, or to NaN when the last position is zero too. The cache
+    const double slope = (double(PlaybackPosition(t1, reader, o, clock)) - atStart) / double(clock.ticksPerFrame);
+    // Ticks from t0 to the first sample, at position 0, and to the last. With a slope of 2, a last
+    // sample at 9600 and position 2400 at t0 they are -1200 and 3600.
+    const double toFirst = -atStart / slope;
+    const double toLast = (double(LastSamplePosition(reader)) - atStart) / slope;
+    // A slope of zero divides to infinity, or to NaN when the distance is zero too. The cache
     // then stands still, and the start time alone is enough.
-    if (!std::isfinite(span)) return {t0, t0};
-    // The cap is applied to the double, before the cast, so that the cast to int64_t stays in
-    // range.
-    return {t0, int64_t(t0) + int64_t(std::min(std::ceil(span), double(2 * kTimeBound)))};
+    if (!std::isfinite(toFirst) || !std::isfinite(toLast)) return {t0, t0};
+    // A negative slope meets the last sample before the first. The bounds are applied to the
+    // doubles, before the casts, so that the casts to int64_t stay in range.
+    const double bound = double(kTimeBound);
+    const double lo = double(t0) + std::floor(std::min(toFirst, toLast));
+    const double hi = double(t0) + std::ceil(std::max(toFirst, toLast));
+    return {int64_t(std::clamp(lo, -bound, bound)), int64_t(std::clamp(hi, -bound, bound))};
 }
 
 void AddDrawn(const RecordingGraphicsWindow& gw, Box3& box) {
